The tests that run the built program on a terminal repeat themselves. The `trellan` command line, the four-message input, the "sending 4 messages" line and the summary text are each written out twice, once for the terminal runs and once for the piped run. The scan for erase-line sequences also exists twice, and so does the wording of an accepted result. A change to one copy can silently miss the other. State each of these once, so that the terminal and piped runs clearly share the same input and expectations. Every check must stay exactly as strict as it is now.

The terminal tests and the piped check at the end of `NoneForADumbTerminalOrAPipe` are meant to describe the same run seen through different descriptors. The comment there says that a piped standard error gets "exactly the bytes of a run without a terminal". The code does not express that link. `sendFour` builds its argument list, its input and its expected texts, and the piped check then builds all of them again by hand.

Four things are duplicated between those two places. The argument list is the binary path followed by `-file`, `-rate`, `-host` and `-port`, and it differs only in the `-file` value, a temporary file in one case and `-` in the other. The input is the messages M1 to M4, streamed into an `std::ofstream` in one place and concatenated into `input` in the other. The last two are the "sending 4 messages to 127.0.0.1:" line and the summary line.

The practical cost is drift. If someone changes the rate to `4` in `sendFour` and adjusts its expected line, the piped check still sends at 2 per second and still passes. The two halves of the test would then describe different runs, and nothing would point that out. With one definition of the command and one of the sending line, both runs move together.

I therefore want a function that returns the argument vector for a given `-file` value and port, one that returns the four messages, and one that returns the sending line for a port. The port has to be a parameter, because each `MllpListener` supplies its own through `port()`. The sending line and the command stand next to each other, since the "2" in the arguments and the "2/s" in the text must agree.

The summary is different, because it depends on nothing. `OnTerminal` carries it as a member, yet `sendFour` fills it with the same literal on each call. A constant says that more honestly, and the struct is left with what really varies by run: the sending line, which holds the port, and the captured result. The constant sits beside `kResults`, the other fixed text that the tests compare with.

`kResults` itself spells out the accepted-result line four times, and the loop in `ErasedBeforeEachResultOnTheSameTerminal` assembles the same wording from pieces around `id`. One small function from a control ID to its line serves both. For `M1` it gives "AA  M1  Message accepted" and a line end, which is the first line of `kResults` today and also what the loop searches for after `kErase`. `kResults` becomes a `std::string` instead of a `const char*`, and the comparisons and concatenations that use it work the same way with either type.

The other repetition is the search for the erase-line sequence. `draws` walks through `bytes` with a `find` loop and counts the hits that do not directly follow a carriage return. `ShownWhileSendingAndGoneBeforeTheSummary` has the same loop header over `t` and counts every hit. I would rather have one function that returns the positions of all hits. `draws` then filters those positions, and the terminal test takes their number.

A short input shows that the counts hold. Take the bytes CR, "0/4", ESC [ K, CR, ESC [ K, which is one draw followed by one erasure. The present `draws` finds hits at offsets 4 and 8. The byte before offset 4 is '4' and the byte before offset 8 is a carriage return, so it returns 1. The new code collects the positions 4 and 8, applies the same condition, including `p > 0`, and also returns 1. The terminal test's loop counts 2 erasures on these bytes and the position list has size 2, which matches the two ESC bytes that `std::count` finds.

I considered returning only a count from the shared function, with a flag for whether to skip erasures after a carriage return. A boolean at the call site is harder to read than a list of positions, and the skipping rule belongs to `draws`, whose comment already explains it. The vector costs nothing that matters for output of this size.

For the expected texts, take a listener on port 40000 as an example. Today both places produce "sending 4 messages to 127.0.0.1:40000 at 2/s" with a line end, and the piped check appends the summary inside the same expression. Under the new code the piped expectation is the sending line for port 40000 followed by the summary constant. That is the same string, byte for byte, so the piped comparison stays exact.

One tempting simplification is to compare the screen in the first terminal test with `test::ScreenLines(r.sending + ...)`, as the second terminal test does. I do not want that here. The present check names the two expected lines through `ElementsAre`, independently of `ScreenLines`, and passing both sides through the same function would make it weaker. What is awkward is only the pair of `substr(0, size - 1)` expressions, so a helper that cuts off the line end is enough and the matcher keeps its two explicit elements.

Another option is to fold the piped run into `sendFour` with a switch. The two runs use different runners, `RunOnTerminal` and `RunProcess`, with different result types, and one needs a temporary file while the other feeds standard input. Merging them would put branches into a helper that now reads straight through. Sharing the inputs and the expected texts removes the repetition and leaves the two paths visible.

The order of definitions needs some care. The command, message and sending-line functions have to come before `sendFour`, which calls them. The result-line function has to precede `kResults`, whose initialiser calls it. That initialiser now runs at program start, and it relies only on a function and literals, so it does not depend on any other object being ready.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each assertion survives with the same strength: the anchored regex ending in the summary, the equality of escapes and erasures, the minimum draw counts of 2 and 4, the erasure before each of the four results, and the exact bytes for a dumb terminal, an unset `TERM` and a pipe. The test names stay as they are too, so any filter that selects them continues to work.

@@ -91,13 +91,20 @@
   return ProgressTerminal{.on = true, .width = [width] { return width; }};
 }
 
+// Where each erase-line in `bytes` begins, in order.
+std::vector<size_t> eraseLines(const std::string& bytes) {
+  std::vector<size_t> at;
+  for (size_t p = bytes.find("\x1b[K"); p != std::string::npos; p = bytes.find("\x1b[K", p + 1)) {
+    at.push_back(p);
+  }
+  return at;
+}
+
 // How many times the line was drawn in `bytes`: each draw ends with erase-line after text.
 size_t draws(const std::string& bytes) {
-  size_t n = 0;
-  for (size_t p = bytes.find("\x1b[K"); p != std::string::npos; p = bytes.find("\x1b[K", p + 1)) {
-    if (p > 0 && bytes[p - 1] != '\r') n++;
-  }
-  return n;
+  const std::vector<size_t> at = eraseLines(bytes);
+  return std::count_if(at.begin(), at.end(),
+                       [&bytes](size_t p) { return p > 0 && bytes[p - 1] != '\r'; });
 }
 
 TEST(Progress, DrawsAtOnceThenAtMostEverySecondAndOnTheLastResult) {
@@ -205,8 +212,23 @@
          id + "^^^FAC^MR||DOE^JANE\r";
 }
 
+// The input of every run below.
+std::string fourMessages() { return msg("M1") + msg("M2") + msg("M3") + msg("M4"); }
+
+// The command line that sends the messages in `file` ("-": standard input) to the listener on
+// `port`, 2 per second.
+std::vector<std::string> sendCommand(const std::string& file, int port) {
+  return {std::string(TRELLAN_BINARY_DIR) + "/trellan", "-file", file, "-rate", "2",
+          "-host", "127.0.0.1", "-port", std::to_string(port)};
+}
+
+// The first line that command writes to standard error, given the four messages.
+std::string sendingLine(int port) {
+  return "sending 4 messages to 127.0.0.1:" + std::to_string(port) + " at 2/s\n";
+}
+
 struct OnTerminal {
-  std::string sending, summary;
+  std::string sending;  // the sendingLine of this run
   test::TerminalResult got;
 };
 
@@ -218,36 +240,39 @@
   std::string file = ::testing::TempDir() + "trellan-progress-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                      std::to_string(getpid()) + ".hl7";
-  std::ofstream(file, std::ios::binary) << msg("M1") << msg("M2") << msg("M3") << msg("M4");
+  std::ofstream(file, std::ios::binary) << fourMessages();
   OnTerminal r;
-  r.sending = "sending 4 messages to 127.0.0.1:" + std::to_string(listener.port()) + " at 2/s\n";
-  r.summary = "4 messages: AA 4; 0 errors; 0 rejected\n";
-  r.got = test::RunOnTerminal({std::string(TRELLAN_BINARY_DIR) + "/trellan", "-file", file, "-rate",
-                               "2", "-host", "127.0.0.1", "-port", std::to_string(listener.port())},
-                              options, 30s);
+  r.sending = sendingLine(listener.port());
+  r.got = test::RunOnTerminal(sendCommand(file, listener.port()), options, 30s);
   std::remove(file.c_str());
   EXPECT_FALSE(r.got.timedOut);
   EXPECT_EQ(r.got.status, 0);
   return r;
 }
 
-const char* kResults =
-    "AA  M1  Message accepted\nAA  M2  Message accepted\nAA  M3  Message accepted\n"
-    "AA  M4  Message accepted\n";
+// The line on standard output for the accepted message `id`.
+std::string resultLine(const std::string& id) { return "AA  " + id + "  Message accepted\n"; }
+
+// All that a run writes to standard output, and the last line it writes to standard error.
+const std::string kResults =
+    resultLine("M1") + resultLine("M2") + resultLine("M3") + resultLine("M4");
+const std::string kSummary = "4 messages: AA 4; 0 errors; 0 rejected\n";
+
+// `line` as a screen shows it: without its line end.
+std::string withoutLineEnd(const std::string& line) { return line.substr(0, line.size() - 1); }
 
 TEST(ProgressOnTerminal, ShownWhileSendingAndGoneBeforeTheSummary) {
   OnTerminal r = sendFour({});
   const std::string& t = r.got.terminal;
   EXPECT_THAT(t, testing::StartsWith(r.sending + "\r0/4  --  0   0s, 2s left\x1b[K"));
   EXPECT_THAT(t, ContainsRegex("\r4/4  AA 4  --  0   [0-9]+s, 0s left\x1b\\[K\r\x1b\\[K" +
-                               r.summary + "$"));
+                               kSummary + "$"));
   // Nothing but CR, erase-line and the lines themselves.
-  size_t escapes = std::count(t.begin(), t.end(), '\x1b'), erases = 0;
-  for (size_t p = t.find("\x1b[K"); p != std::string::npos; p = t.find("\x1b[K", p + 1)) erases++;
-  EXPECT_EQ(escapes, erases);
+  size_t escapes = std::count(t.begin(), t.end(), '\x1b');
+  EXPECT_EQ(escapes, eraseLines(t).size());
   EXPECT_GE(draws(t), 2u);
-  EXPECT_THAT(test::ScreenLines(t), ElementsAre(r.sending.substr(0, r.sending.size() - 1),
-                                                r.summary.substr(0, r.summary.size() - 1)));
+  EXPECT_THAT(test::ScreenLines(t),
+              ElementsAre(withoutLineEnd(r.sending), withoutLineEnd(kSummary)));
   EXPECT_EQ(r.got.out, kResults);
 }
 
@@ -255,9 +280,9 @@
   OnTerminal r = sendFour({.outputToo = true});
   const std::string& t = r.got.terminal;
   for (const char* id : {"M1", "M2", "M3", "M4"}) {
-    EXPECT_THAT(t, HasSubstr(kErase + "AA  " + id + "  Message accepted\n")) << id;
-  }
-  std::vector<std::string> screen = test::ScreenLines(r.sending + kResults + r.summary);
+    EXPECT_THAT(t, HasSubstr(kErase + resultLine(id))) << id;
+  }
+  std::vector<std::string> screen = test::ScreenLines(r.sending + kResults + kSummary);
   EXPECT_EQ(test::ScreenLines(t), screen);
   EXPECT_GE(draws(t), 4u);
 }
@@ -267,19 +292,15 @@
   for (const char* term : {"dumb", ""}) {
     SCOPED_TRACE(term);
     OnTerminal r = sendFour({.outputToo = true, .term = term});
-    EXPECT_EQ(r.got.terminal, r.sending + kResults + r.summary);
+    EXPECT_EQ(r.got.terminal, r.sending + kResults + kSummary);
   }
   // Standard error a pipe: exactly the bytes of a run without a terminal.
   test::MllpListener listener;
-  std::string input = msg("M1") + msg("M2") + msg("M3") + msg("M4");
   test::ProcessResult piped =
-      test::RunProcess({std::string(TRELLAN_BINARY_DIR) + "/trellan", "-file", "-", "-rate", "2",
-                        "-host", "127.0.0.1", "-port", std::to_string(listener.port())},
-                       input, 30s);
+      test::RunProcess(sendCommand("-", listener.port()), fourMessages(), 30s);
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, kResults);
-  EXPECT_EQ(piped.err, "sending 4 messages to 127.0.0.1:" + std::to_string(listener.port()) +
-                           " at 2/s\n4 messages: AA 4; 0 errors; 0 rejected\n");
+  EXPECT_EQ(piped.err, sendingLine(listener.port()) + kSummary);
 }
 
 }  // namespace
